The hostile-file tests exercise the BMP and JPEG readers, but not the PNG and TIFF readers or the loader that picks a reader by content. Those readers promise the same treatment of untrusted files, so a regression there would pass unnoticed here. Cover small PNG and TIFF files that claim huge pictures, damaged or shortened files, folders given as files, and a pipe given to the content-based loader. Also cover pictures carrying another format's extension and files that hold no picture. Sound files built the same way must load with the right pixels, so that refusals are meaningful.

The tests here feed broken files to LoadBmp and LoadJpeg. The declarations beside those two also offer LoadPng, LoadTiff and LoadRasterFile under the same promise: sizes are checked against the bytes present and against the limits of Bitmap24 before anything is allocated, and any problem throws a FileError naming the file. Nothing in this suite holds the three to that promise, so I want cases for them in the same style, using ExpectRefused with its check on the file name and its one-second bound.

The first need is a PNG that lies about its size. The JPEG tests patch the frame header and are done, but a PNG header chunk ends in a CRC. If I only replace the width and height, libpng rejects the file for a bad checksum, and the test passes without reaching the size claim. The helper that rewrites the size therefore has to recompute the CRC over the chunk type and its 13 data bytes, which are 17 bytes starting at offset 12, and store it at offset 29.

I write that CRC as a short bitwise loop instead of calling zlib. The file does not include zlib, and I do not know whether the test target links it directly. Speed is irrelevant for 17 bytes. To show that the checksum is right, the claim test first rewrites a 64 by 48 PNG with its own size and requires it to load with exactly the source pixels. If the CRC code were wrong, that check would fail before any refusal could count as a success.

Three claimed sizes are enough, and PNG and TIFF can share them. A size of 20000 by 20000 is 400 million pixels, which is inside both limits, so only the missing data can justify refusing it. A size of 60000 by 60000 is 3.6 billion pixels, above MaxPixels, which is 2 to the power 31, while each side is still below MaxSide. A width of MaxSide plus one with a height of 1 breaks only the side limit. I derive that last width from the constant so that it follows the limit if the limit moves.

For damaged PNG data I follow the existing JPEG test: overwrite 200 bytes in the middle with 0xFF, and separately cut the file short. I cut at 8 bytes, which leaves only the signature, at 20 bytes, which ends inside the header chunk, and at three quarters of the file. The whole file is loaded first and compared with its source, so the damage is the only difference between acceptance and refusal.

TIFF needs a builder, because I do not want the suite to depend on whether a Qt TIFF plugin is installed. One strip of uncompressed 8-bit grey is the smallest useful form: an 8-byte header, a directory of nine entries, then the pixels at offset 122. The directory always claims width times height bytes for the strip, whatever data follows it. This is what lets a test describe a picture larger than its file, much as Bmp accepts pixel data shorter than its header implies.

As a concrete case, take a 4 by 2 TIFF with the eight grey bytes 00 40 80 FF FF 80 40 00. It should load with pixel (1, 0) equal to MakeColour(0x40, 0x40, 0x40), pixel (0, 1) white and pixel (3, 1) black. With only the first four bytes present, the directory still claims eight, and the load must throw. Today the suite gives neither file to LoadTiff, so a reader that returned the second row uninitialised would go undetected here.

Two more TIFF cases concern the directory itself: its offset pointing a megabyte into a file of 130 bytes, and the file cut at 60 bytes, in the middle of the nine entries. Both leave the reader without a usable page, and both are ordinary results of an interrupted copy or a bad header.

LoadRasterFile chooses by content, and its declaration says that a file of another or no raster format throws. I give it a PNG called png.bmp, a TIFF called tiff.jpg and a JPEG called jpeg.png. If the choice went by extension, png.bmp would reach the BMP reader and be refused; going by content, it must load as the 13 by 7 picture. The lossless PNG can be compared pixel for pixel, but for the JPEG I check only the size, because its colours are approximate.

The same test covers refusals through that loader. A BMP with five of its eight rows, named short.png, should still be reported as truncated, since the loader probably just calls LoadBmp once it has recognised the content. An empty file, a line of plain text and a small SVG are not rasters and must throw. For those three I do not pin the wording, because the declaration promises only a FileError naming the file.

I take the same care with messages for PNG and TIFF: their cases pass an empty string for the expected words, as the garbage JPEG case does today. ExpectRefused still requires a FileError, the file's name in its message and an answer within a second. Requiring particular words would mean guessing at texts that are not documented, and partly at what libpng and libtiff say.

The pipes and folders test gains a folder for LoadPng, LoadTiff and LoadRasterFile, and the pipe for LoadRasterFile. The existing check that FormatOfFile returns Unknown for the pipe makes the last one reasonable, as the loader probably relies on the same recognition. I leave the pipe out for LoadPng and LoadTiff called directly. Their declarations do not say that they check for a regular file before opening, and a wrong guess there would hang the test run instead of failing it.

Comparing a bitmap with a QImage is now needed in several tests, and OtherDepthsDecodeAsQtReadsThem already has that loop inline. I move it into a helper that also checks width and height and takes a label for the failure message. The colour comparison stays the same, including forcing the alpha byte of the Qt pixel to 0xFF. The one difference is that a mismatch now ends the comparison for that format and the test goes on to the next one, which reports more without accepting anything new.

No production code has to change, and the existing BMP and JPEG checks keep their expected words. The comment at the top should mention damaged files and content under another format's name, since the suite now covers them. The new code names std::uint32_t, std::string_view, std::vector and QSize, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files made to hurt: tiny files that claim huge pictures, short pixel data in every
-// depth, pipes and folders where a file is expected, saves through links and after
-// killed saves. Each is refused (or done) quickly, clearly, and without reading memory
-// that was never written.
+// depth, damaged and shortened files, content under another format's name, pipes and
+// folders where a file is expected, saves through links and after killed saves. Each is
+// refused (or done) quickly, clearly, and without reading memory that was never written.
 #include "platform/FileError.h"
 #include "platform/FileFormats.h"
 #include "platform/MappedFile.h"
@@ -13,11 +13,16 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::Bitmap24;
 using testing_support::ReadAll;
@@ -60,6 +65,15 @@
     return bytes.toStdString();
 }
 
+// A PNG of the picture as Qt writes it.
+std::string Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
 // The same file with the frame header's height and width replaced.
 std::string WithSize(std::string jpeg, int width, int height) {
     for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
@@ -79,6 +93,43 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 9, y * 5, (x ^ y) * 3));
     return image;
+}
+
+// The checksum that ends every chunk of a PNG.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The same PNG with the header's width and height replaced and its checksum made right
+// again, so that only the size is wrong.
+std::string WithPngSize(std::string png, int width, int height) {
+    const auto putBig32 = [&png](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) png[at + std::size_t(i)] = char(v >> (24 - 8 * i));
+    };
+    putBig32(16, std::uint32_t(width));
+    putBig32(20, std::uint32_t(height));
+    putBig32(29, Crc32(std::string_view(png).substr(12, 17)));
+    return png;
+}
+
+// Sizes no tiny file can have: within the limits but without the data, too many pixels,
+// too long a side.
+const QSize HugeSizes[] = {QSize(20000, 20000), QSize(60000, 60000),
+                           QSize(Bitmap24::MaxSide + 1, 1)};
+
+// Expects the bitmap to hold the picture exactly; what names the case in a failure.
+void ExpectSamePixels(const Bitmap24& b, const QImage& image, const std::string& what) {
+    ASSERT_EQ(b.Width(), image.width()) << what;
+    ASSERT_EQ(b.Height(), image.height()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(platform::ToQColor(b.Pixel(x, y)).rgb(), image.pixel(x, y) | 0xFF000000)
+                << what << " at " << x << "," << y;
 }
 
 // A bitmap file of the given depth and compression around the given pixel data.
@@ -105,6 +156,28 @@
     return head + info + colours + pixels;
 }
 
+// A TIFF of 8-bit grey in one uncompressed strip. The directory claims the whole strip,
+// however few pixels are given.
+std::string Tiff(int width, int height, const std::string& pixels) {
+    struct Entry {
+        std::uint32_t tag, type, value; // type 3: 16 bits, type 4: 32 bits
+    };
+    const auto w = std::uint32_t(width), h = std::uint32_t(height);
+    const std::vector<Entry> entries = {
+        {256, 4, w},   {257, 4, h}, {258, 3, 8},     // width, height, bits a sample
+        {259, 3, 1},   {262, 3, 1},                  // uncompressed, 0 is black
+        {273, 4, 122}, {277, 3, 1},                  // strip after the directory, one sample
+        {278, 4, h},   {279, 4, w * h}};             // rows and bytes of the strip
+    std::string file = "II";
+    const auto put = [&file](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file += char(v >> (8 * i));
+    };
+    put(42, 2), put(8, 4), put(std::uint32_t(entries.size()), 2);
+    for (const Entry& e : entries) put(e.tag, 2), put(e.type, 2), put(1, 4), put(e.value, 4);
+    put(0, 4); // no further page
+    return file + pixels;
+}
+
 } // namespace
 
 TEST(HostileFiles, TinyJpegsThatClaimHugePicturesAreRefusedAtOnce) {
@@ -130,6 +203,38 @@
         const std::string whole = Jpeg(Picture(300, 200), progressive);
         WriteAll(file, whole.substr(0, whole.size() * 3 / 4));
         ExpectRefused(LoadJpeg, file, "truncated");
+    }
+}
+
+TEST(HostileFiles, TinyPngsThatClaimHugePicturesAreRefusedAtOnce) {
+    TempDir dir;
+    const QImage small = Picture(64, 48);
+    const std::string png = Png(small);
+    // Rewritten with its own size the file still loads: the claims below are refused for
+    // the size, not for a wrong checksum.
+    WriteAll(dir.Path("same.png"), WithPngSize(png, 64, 48));
+    ExpectSamePixels(platform::LoadPng(dir.Path("same.png")), small, "rewritten header");
+    for (const QSize& size : HugeSizes) {
+        const std::string file = dir.Path("claim" + std::to_string(size.width()) + ".png");
+        WriteAll(file, WithPngSize(png, size.width(), size.height()));
+        ExpectRefused(platform::LoadPng, file, "");
+    }
+}
+
+TEST(HostileFiles, DamagedPngDataStopsTheLoad) {
+    TempDir dir;
+    const QImage picture = Picture(300, 200);
+    const std::string whole = Png(picture), file = dir.Path("damaged.png");
+    WriteAll(file, whole);
+    ExpectSamePixels(platform::LoadPng(file), picture, "undamaged");
+    std::string bytes = whole;
+    bytes.replace(bytes.size() / 2, 200, 200, char(0xFF));
+    WriteAll(file, bytes);
+    ExpectRefused(platform::LoadPng, file, "");
+    // Cut after the signature, inside the header and inside the pixel data.
+    for (const std::size_t length : {std::size_t(8), std::size_t(20), whole.size() * 3 / 4}) {
+        WriteAll(file, whole.substr(0, length));
+        ExpectRefused(platform::LoadPng, file, "");
     }
 }
 
@@ -164,6 +269,34 @@
     WriteAll(dir.Path("rle.bmp"),
              Bmp(4, 4, 8, 1, grey, std::string("\x04\x01\x00\x00\x04\x01", 6)));
     ExpectRefused(LoadBmp, dir.Path("rle.bmp"), "ends early");
+}
+
+TEST(HostileFiles, TiffsThatClaimMoreThanTheyHoldAreRefused) {
+    TempDir dir;
+    const std::string grey("\x00\x40\x80\xFF\xFF\x80\x40\x00", 8);
+    const std::string whole = Tiff(4, 2, grey), file = dir.Path("grey.tif");
+    WriteAll(file, whole);
+    const Bitmap24 b = platform::LoadTiff(file);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Pixel(1, 0), platform::MakeColour(0x40, 0x40, 0x40));
+    EXPECT_EQ(b.Pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(3, 1), 0u);
+    // The second row is missing.
+    WriteAll(file, Tiff(4, 2, grey.substr(0, 4)));
+    ExpectRefused(platform::LoadTiff, file, "");
+    for (const QSize& size : HugeSizes) {
+        const std::string claim = dir.Path("claim" + std::to_string(size.width()) + ".tif");
+        WriteAll(claim, Tiff(size.width(), size.height(), grey));
+        ExpectRefused(platform::LoadTiff, claim, "");
+    }
+    // A directory a megabyte into the file, and one cut in the middle.
+    std::string bytes = whole;
+    bytes[4] = 0, bytes[6] = 0x10;
+    WriteAll(file, bytes);
+    ExpectRefused(platform::LoadTiff, file, "");
+    WriteAll(file, whole.substr(0, 60));
+    ExpectRefused(platform::LoadTiff, file, "");
 }
 
 TEST(HostileFiles, RunLengthBitmapsDecodeAndSkippedPixelsAreBlack) {
@@ -203,16 +336,38 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file), "BMP"));
         const Bitmap24 b = platform::LoadBmp(file);
         const QImage back(QString::fromStdString(file));
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(platform::ToQColor(b.Pixel(x, y)).rgb(), back.pixel(x, y) | 0xFF000000)
-                    << "format " << int(format) << " at " << x << "," << y;
+        ExpectSamePixels(b, back, "format " + std::to_string(int(format)));
     }
     // Sixteen bits, 5-5-5: full scale stays full scale.
     WriteAll(dir.Path("rgb555.bmp"), Bmp(2, 1, 16, 0, {}, std::string("\xFF\x7F\x00\x7C", 4)));
     const Bitmap24 b = platform::LoadBmp(dir.Path("rgb555.bmp"));
     EXPECT_EQ(b.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b.Pixel(1, 0), platform::MakeColour(255, 0, 0));
+}
+
+TEST(HostileFiles, TheContentNotTheNameChoosesTheReader) {
+    TempDir dir;
+    const QImage picture = Picture(13, 7);
+    const std::string png = dir.Path("png.bmp"), tiff = dir.Path("tiff.jpg");
+    WriteAll(png, Png(picture));
+    EXPECT_EQ(platform::FormatOfFile(png), platform::FileFormat::Png);
+    ExpectSamePixels(platform::LoadRasterFile(png), picture, "a PNG named .bmp");
+    WriteAll(tiff, Tiff(1, 1, "\xFF"));
+    EXPECT_EQ(platform::FormatOfFile(tiff), platform::FileFormat::Tiff);
+    EXPECT_EQ(platform::LoadRasterFile(tiff).Pixel(0, 0), 0xFFFFFFu);
+    WriteAll(dir.Path("jpeg.png"), Jpeg(picture, false));
+    const Bitmap24 jpeg = platform::LoadRasterFile(dir.Path("jpeg.png"));
+    EXPECT_EQ(jpeg.Width(), 13);
+    EXPECT_EQ(jpeg.Height(), 7);
+    // Five of eight rows: refused as the bitmap it is, whatever its name.
+    WriteAll(dir.Path("short.png"),
+             Bmp(10, 8, 8, 0, {0x000000, 0xFFFFFF}, std::string(12 * 5, '\x01')));
+    ExpectRefused(platform::LoadRasterFile, dir.Path("short.png"), "truncated");
+    // No raster at all: nothing, text, a drawing.
+    for (const char* content : {"", "not a picture\n", "<svg width=\"9\" height=\"9\"></svg>\n"}) {
+        WriteAll(dir.Path("none.png"), content);
+        ExpectRefused(platform::LoadRasterFile, dir.Path("none.png"), "");
+    }
 }
 
 TEST(HostileFiles, PipesAndFoldersAreRefusedBeforeAnythingWaits) {
@@ -223,6 +378,11 @@
     ExpectRefused(LoadJpeg, fifo, "not a regular file");
     ExpectRefused(LoadBmp, dir.Path(""), "is a folder");
     ExpectRefused(LoadJpeg, dir.Path(""), "is a folder");
+    ExpectRefused(platform::LoadPng, dir.Path(""), "");
+    ExpectRefused(platform::LoadTiff, dir.Path(""), "");
+    // The loader that goes by content has to look into the file before it picks a reader.
+    ExpectRefused(platform::LoadRasterFile, dir.Path(""), "");
+    ExpectRefused(platform::LoadRasterFile, fifo, "");
     // The readers of drawings map their files; telling a format reads its first bytes.
     ExpectRefused([](const std::string& f) { platform::MappedFile mapped(f); }, fifo,
                   "not a regular file");
